An Animation Event gives its code the event's name, track, integer, float and string in event_data, but not which animation raised it or at what point. Two animations that share an event such as "footstep" cannot be told apart without duplicating the event under other names.

event_data should also hold "animation" (the animation's name), "loop" (1 or 0), "time" (the key's time in seconds) and "frame" (that time as an image index, possibly fractional, at the frame rate the skeleton is being posed with). The five existing entries keep their names and values.

SkeletonInstance_Listener turns a keyed user event into the Animation Event of the current instance. The map it builds has five entries: "name", "track", "integer", "float" and "string". All of them describe the event's payload except "track", which only says where something is playing. Nothing says what is playing there, so a handler that receives "footstep" on track 0 cannot tell a walk from a run.

The listener already holds most of the missing information. It receives the TSkelTrackEntry, which carries the animation and its loop flag, and the TSkelEvent, which carries the key's time. It uses the entry for trackIndex alone and never reads the event's time. So "animation", "loop" and "time" only need to be passed on, with no new bookkeeping in the animation state.

The image index is the harder part. Game code thinks in image_index, and Pose converts index steps into seconds with a frame rate that depends on a sprite. The listener gets no sprite, and the state it is called from counts in seconds. If event_data offered only seconds, each handler would have to redo the conversion and guess which rate applies.

The tempting shortcut is to take the rate from the current instance's sprite inside the listener. That is wrong whenever the posed skeleton is not the current instance's own, and the comment in the listener says that the receiver is simply whichever instance is current. The collision code, for example, calls Pose with a null instance and a sprite it picks for the skeleton under test. An instance with a 12 fps sprite that tests against a skeleton with a 30 fps sprite would then be given the other skeleton's event at its own rate.

Pose is the one place that knows the right sprite, because by the time it applies the tracks it has either kept the caller's sprite or looked up the instance's. I therefore let Pose publish the rate just around m_state->Apply, and the listener reads it. A new member on CSkeletonInstance would also work, but it would put a value in the class that means something only during one call. A file-local variable with a small scope guard keeps this inside the file, and the class is documented as main thread only, so there is no sharing between threads to worry about.

The guard has to restore the previous rate, not clear it. An Animation Event's code can pose a different skeleton, which enters Pose again before the outer Apply has finished with its queue. If the inner call reset the rate to 0, the second event of the outer skeleton would be converted with the wrong rate. Putting back the value found on entry makes nesting safe to any depth. The rate is also read before Apply starts, so event code that changes the sprite does not affect events of the same pose.

As an example, take an animation "walk" that loops on track 0, with a "footstep" event keyed at 0.5 s, in a version2 game whose sprite has m_speedType 0 and m_playbackSpeed 12. Today the handler sees "name" as "footstep" and "track" as 0 plus the three payload values, and asking the map for "animation" or "frame" finds no entry. With the new entries it also sees "animation" as "walk", "loop" as 1, "time" as 0.5 and "frame" as 6, because 0.5 times 12 is 6.

If the same skeleton is posed with a null sprite and a null instance, Skeleton_FrameRate falls back to the game's rate. At 60 frames per second the event then reports "frame" as 30, while "time" stays at 0.5. That is consistent, since such a pose counts its image index at 60 per second as well. The frame is deliberately not rounded: a key at 0.55 s at 12 per second is 6.6, and a handler that wants a whole number can round it in whichever direction suits it.

There are a few edge cases in the lookup. The present code tolerates a null entry when it reads the track index, so the new code does too, giving an empty animation name and a "loop" of 0. If the published rate is not above 0, which covers both a sprite with a speed of 0 and an Apply outside a pose, the listener uses the rate for a null sprite. A key at 0 s yields frame 0 at any rate, so an event at the very start of an animation is right regardless.

DS_CreateMapWithEntries takes its entries as variable arguments, so the leading count and the argument types have to be exact. The count goes from 5 to 9, and each new entry follows the documented pattern of key, number, string, with a null string for the numeric ones. The floats are converted to double explicitly, as the existing entries do. I put the new entries after the old ones so that the existing part of the call keeps its order. Handlers that look values up by key are unaffected, while one that walks the whole map or asks for its size will see four more entries.

I work out the event's place before taking the data-structure lock. The conversion may ask for the frame rate, and the comment there says the lock covers only making and destroying the map, so the calculation belongs outside it. The animation's name is passed as a pointer into the animation, which stays alive during the listener call, and the map probably copies it just as it must already copy the event's name.

A test should key an event at 0.5 s, pose past it with a current instance, and check the four new values alongside the five old ones. It should use a sprite whose rate differs from the game's, otherwise a wrong choice of rate goes unnoticed. A second case should pose another skeleton at a different rate from inside the handler and confirm that the next event of the outer skeleton still reports its own frame. I still have to check that the loader fills in TSkelEvent's time for every key, since "time" and "frame" both rest on it.

@@ -27,8 +27,49 @@
 constexpr int32_t kSkeletonInstance_AnimationUpdate = 58;
 constexpr int32_t kSkeletonInstance_AnimationEvent = 59;
 
+// Image indices per second of the pose whose tracks are being applied, 0 outside one. The state
+// counts in seconds and its listener gets no sprite, so Pose leaves the rate here.
+float g_skeletonEventRate = 0;
+
+// Holds that rate while the tracks are applied. An event's code may pose another skeleton, so the
+// end of a scope puts back the rate it found instead of clearing it.
+class TSkeletonEventRate
+{
+public:
+    explicit TSkeletonEventRate(float rate) : m_outer(g_skeletonEventRate) { g_skeletonEventRate = rate; }
+    ~TSkeletonEventRate() { g_skeletonEventRate = m_outer; }
+    TSkeletonEventRate(const TSkeletonEventRate&) = delete;
+    TSkeletonEventRate& operator=(const TSkeletonEventRate&) = delete;
+
+private:
+    float m_outer;
+};
+
+// Where an event is keyed, as event_data tells it.
+struct TSkeletonEventPlace
+{
+    const char* animation = "";  // stays empty without an entry
+    bool loop = false;
+    float time = 0;   // seconds from the start of the animation
+    float frame = 0;  // the same point as an image index, not rounded
+};
+
+TSkeletonEventPlace SkeletonInstance_EventPlace(const TSkelTrackEntry* entry, const TSkelEvent& event)
+{
+    TSkeletonEventPlace place;
+    if (entry && entry->animation) {
+        place.animation = entry->animation->name.c_str();
+        place.loop = entry->loop;
+    }
+    // Without a usable rate from a pose, the one for a null sprite serves.
+    const float rate = g_skeletonEventRate > 0 ? g_skeletonEventRate : Skeleton_FrameRate(nullptr);
+    place.time = event.time;
+    place.frame = event.time * rate;
+    return place;
+}
+
 // A user event keyed in an animation runs the current instance's Animation Event with the
-// event's values in event_data.
+// event's values in event_data, along with the animation it is keyed in and its place there.
 void SkeletonInstance_Listener(CSkelAnimationState*, int32_t kind, TSkelTrackEntry* entry,
                                const TSkelEvent* event)
 {
@@ -40,17 +81,21 @@
     // cannot override that default with an empty text.
     const std::string& text =
         !event->stringValue.empty() || !event->data ? event->stringValue : event->data->stringValue;
+    // Worked out before the lock is taken, as it may have to ask for the frame rate.
+    const TSkeletonEventPlace place = SkeletonInstance_EventPlace(entry, *event);
     int32_t map = -1;
     {
         // The lock covers only the making and, later, the destroying of the map. It is not held
         // while the event's game code runs.
         DS_Lock lock;
         // Each entry is a key, a number and a string, with a null string for numeric entries. The
-        // leading 5 must match the number of entries.
-        map = DS_CreateMapWithEntries(5, "name", 0.0, event->data ? event->data->name.c_str() : "", "track",
+        // leading 9 must match the number of entries.
+        map = DS_CreateMapWithEntries(9, "name", 0.0, event->data ? event->data->name.c_str() : "", "track",
                                       double(entry ? entry->trackIndex : 0), nullptr, "integer",
                                       double(event->intValue), nullptr, "float", double(event->floatValue),
-                                      nullptr, "string", 0.0, text.c_str());
+                                      nullptr, "string", 0.0, text.c_str(), "animation", 0.0,
+                                      place.animation, "loop", place.loop ? 1.0 : 0.0, nullptr, "time",
+                                      double(place.time), nullptr, "frame", double(place.frame), nullptr);
     }
     g_eventDataMap = map;
     PerformEvent_Instance(instance, instance, EVENT_OTHER, kSkeletonInstance_AnimationEvent);
@@ -210,7 +255,7 @@
 
 // Turns the change of image index since the last pose into a time step for the tracks, applies
 // them, then puts the placement on top. A null instance means no Animation Update event; the
-// sprite only serves to choose the frame rate.
+// sprite only serves to choose the frame rate, by which the keyed events also report their frame.
 void CSkeletonInstance::Pose(float frame, float x, float y, float xscale, float yscale, float angle,
                              CInstance* instance, const CSprite* sprite)
 {
@@ -248,7 +293,12 @@
             if (b - a >= T - 1) a += T;
             if (m_currentAnimation) m_state->Update((a - b) / T * m_currentAnimation->duration);
         }
-        m_state->Apply(*m_skeleton);
+        {
+            // The rate is that of the step above, for the listener to turn key times into image
+            // indices. It is read before any event code runs, which may change the sprite.
+            const TSkeletonEventRate eventRate(Skeleton_FrameRate(sprite));
+            m_state->Apply(*m_skeleton);
+        }
         // The listener may have run game code that changed this skeleton's animation; the
         // pose below is still this call's.
         m_lastFrame = frame;
